The FTP benchmark client moves its file once and then logs off, so every sample costs a new process and log-on, and always measures the first transfer of a session. That first transfer may include settling the data connection mode, so it says little about steady throughput. Setting FTPCLIENT_REPEAT=N should run the same transfer N times in one session and print a line per transfer, in the present three-field format. Without the variable, output stays as it is now. A value that is not a whole number of at least 1 should be refused with exit code 2 before connecting.

The client logs on, sets `RemoteFile` and `LocalFile`, takes `start`, performs one upload or download, times the log-off, and prints the byte count, the transfer's seconds and the log-off's seconds. There is exactly one `SetAction` call for the transfer, so one process gives one sample. Anyone who wants several samples has to start the program several times, and each run pays for another log-on, although the log-on lies outside the measured time.

The larger problem is what that one sample represents. As `TFTP` is designed, when a session's first data connection fails, the session tries the other mode once and keeps the mode that works. The first transfer can therefore carry a failed attempt inside its measured seconds, while later transfers in the same session do not. The present program can only ever show the first one. Running the transfer repeatedly after a single `ftpLogon` lets a benchmark compare the first transfer with the later ones.

I read the count from an environment variable, FTPCLIENT_REPEAT, and not from an eighth argument. The argument check is exact, and optional behaviour such as FTPCLIENT_MODE already comes from the environment, so existing command lines stay valid. Printing an average would be shorter, but it would hide the difference between the first and later transfers, which is the reason to repeat at all. One line per transfer leaves the choice of statistic to whoever reads the output.

The log-off happens once, after the last transfer, and its duration is the third field of the present line. I want every line to keep those three fields, so I store each transfer's byte count and seconds in a vector and print after the log-off, repeating the same log-off time on each line. This also keeps console output out of the gaps between transfers. The consequence is that an `EFTP` in a later transfer goes straight to the handler, which prints the message and returns 1, and the earlier results are not printed. That matches the present behaviour, where a failed log-off also suppresses the result of a completed transfer.

`bytes` needs care. It is written only by the `OnTransfer` handler and starts at 0, so a transfer without any notification prints 0 today. In a loop, such a transfer would inherit the previous count, so I reset `bytes` at the start of each round and reword the comment to speak of a transfer's own last notification. I also assign both file names in every round, before `start` is taken, so the loop does not depend on whether an action leaves them untouched.

For parsing I use `std::from_chars` and require that it consumes the whole value and gives at least 1. The port's `std::stoi` accepts trailing text, so the same call here would read "3x" as 3 and quietly run a different benchmark from the one intended. An empty value, "0", "-2" and "3x" are all refused with a message on stderr and exit code 2. The check comes right after the argument count, before the `TFTP` object exists, so a bad value never reaches the server.

Take a download of a 1000-byte file with FTPCLIENT_REPEAT=3. The present lines ignore the variable and print one line starting with 1000. The new lines print three lines starting with 1000, each with its own transfer time and all with the same log-off time. Without the variable, the count is 1, the loop runs once, and the single line has the same format and fields as now.

A test should pin down the single line when the variable is unset, three lines for the value 3, and exit code 2 with empty standard output for "0" and "3x". It should also run an empty file with a count of 2 and expect 0 on both lines. Repeated downloads replace the local file, which the data interface is built to do. Repeated uploads store the same remote name again, so the benchmark server has to permit overwriting; that still has to be checked for the server in use.

@@ -3,13 +3,32 @@
 // Prints "bytes seconds" of the transfer action alone (log-on excluded).
 // FTPCLIENT_MODE=active or passive chooses the data connections (default:
 // the client's default, passive).
+// FTPCLIENT_REPEAT=N runs the transfer N times in the one session (default: 1)
+// and prints a line for each, in order, once the session has logged off.
 #include "net/ftp.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
+
+// The number of transfers FTPCLIENT_REPEAT asks for: 1 without the variable, 0 when its value is
+// not a whole number of at least 1.
+static int repeatCount()
+{
+    const char* text = std::getenv("FTPCLIENT_REPEAT");
+    if (!text)
+        return 1;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 ? count : 0;
+}
 
 // The application object is made before the client, so any Qt object the client creates has an
 // application instance to live under.
@@ -20,6 +39,11 @@
     // the 1 of a failed transfer.
     if (argc != 8) {
         std::fprintf(stderr, "usage: ftpclient get|put HOST PORT USER PASSWORD REMOTE LOCAL\n");
+        return 2;
+    }
+    const int repeat = repeatCount();
+    if (repeat == 0) {
+        std::fprintf(stderr, "ftpclient: FTPCLIENT_REPEAT must be a whole number of at least 1\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -33,8 +57,8 @@
             std::fprintf(stderr, "%8.3f %s\n",
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), text.c_str());
         };
-    // Each notification overwrites bytes, so the printed value is the count of the last
-    // notification, or 0 if none arrived.
+    // Each notification overwrites bytes, so the value printed for a transfer is the count of its
+    // last notification, or 0 if none arrived.
     ftp.OnTransfer = [&bytes](QObject*, std::int64_t count, const std::string&) { bytes = count; };
     if (std::getenv("FTPCLIENT_TRACE"))
         ftp.OnEndTransfer = [t0](QObject*) {
@@ -56,18 +80,25 @@
             ftp.SetDataConnectionMode(std::string(m) == "active" ? plover::dcActive : plover::dcPassive);
         // Log-on runs before start is taken, which keeps it out of the measured seconds.
         ftp.SetAction(plover::ftpLogon);
-        ftp.RemoteFile = argv[6];
-        ftp.LocalFile = argv[7];
-        const auto start = std::chrono::steady_clock::now();
-        // Any mode other than "put" downloads.
-        ftp.SetAction(mode == "put" ? plover::ftpUpload : plover::ftpDownload);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The byte count and the seconds of each transfer.
+        std::vector<std::pair<std::int64_t, double>> transfers;
+        for (int i = 0; i < repeat; ++i) {
+            bytes = 0;
+            ftp.RemoteFile = argv[6];
+            ftp.LocalFile = argv[7];
+            const auto start = std::chrono::steady_clock::now();
+            // Any mode other than "put" downloads.
+            ftp.SetAction(mode == "put" ? plover::ftpUpload : plover::ftpDownload);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            transfers.emplace_back(bytes, seconds);
+        }
         const auto end = std::chrono::steady_clock::now();
         ftp.SetAction(plover::ftpLogoff);
         const double logoff = std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
-        // Three fields are printed: the last byte count, the transfer's seconds, and the log-off's
-        // seconds.
-        std::printf("%lld %.3f %.3f\n", static_cast<long long>(bytes), seconds, logoff);
+        // Three fields are printed per transfer: its last byte count, its seconds, and the seconds
+        // of the session's one log-off, the same on every line.
+        for (const auto& [count, seconds] : transfers)
+            std::printf("%lld %.3f %.3f\n", static_cast<long long>(count), seconds, logoff);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ftpclient: %s\n", e.what());
         return 1;
